When a settings value is refused or has no effect, the diagnostics do not say why. The warning for an unusable settings file names the key but not the fault in the host, a failed save reports only "a value is refused", and the host setters refuse in silence. Loading never tells that a value set by the host program overrides the user's file. Please make these cases explain themselves, including a save that finds a damaged file. Which values are accepted must not change, and refused host text must stay out of the messages, since it can contain a password.

The host check, `host_is_valid`, returns a bare bool. It has several separate ways to fail: an empty string, a missing closing bracket, bad text between the brackets, a wrong character after them, a bad name and a bad port. All of them collapse into `false`, so no caller can say more than "refused". This is the root of most of the problem.

The effect shows in `read_host`. For any bad value it sets the reason to the key followed by " is not HOST or HOST:PORT", and `cantilo_settings_load_user_file` puts that reason into its warning. Someone who wrote the file by hand learns which key is at fault, but has to guess what is wrong with it. A trailing blank, for instance, is hard to notice in an editor.

`cantilo_settings_save_user_file` is vaguer still. One condition covers the service host, the community host and both limits of the offset, and every failure gives the same literal, "a value is refused". Whoever reads the `GError` cannot tell which of the three values caused it. The two host setters give only FALSE, and I know that the agent benchmark calls `cantilo_settings_set_service_host` without looking at the result, so a bad host there goes unnoticed.

The last gap is about values that are fine but have no effect. On load, a pinned setting skips its `store` call without a word. A user can therefore change the host in the file, start the applet and see no difference, although the file was read without any complaint. The log should say that the host program's value stays.

I start with the check itself. A new function, `host_fault`, returns a null pointer for a good host and a short constant text for a bad one, and `host_is_valid` becomes a comparison of that result with null. The alternative is a second function that explains a host after the check has refused it. That would keep the grammar in two places, and sooner or later the explanation would disagree with the decision. With one function, the explanation is the decision.

Simply attaching a text to each existing return would mislead in the commonest mistake. Take `http://lyrics.example:8080`. The present code finds the first colon after `http`, and `http` probably passes as a name, so the text that fails is the supposed port `//lyrics.example:8080`. Complaining about the port would send the user the wrong way. I therefore look first for a slash or an at sign, and then for white space, and give each of them its own text.

An IPv6 address without brackets has the same trouble, because `fe80::1` splits into the name `fe80` and the port `:1`. Outside the bracket branch, a second colon now gets a text that mentions the brackets. These early tests must not narrow what is accepted. None of the characters they look for has a place in a host name, a port number or an IPv6 address, and a host without brackets has room for one colon only. They should therefore catch only values that the later checks refuse anyway.

With the first example as the `ServiceHost` value in the file, the present warning ends in "ServiceHost is not HOST or HOST:PORT". Under the new code it ends in "ServiceHost is not HOST or HOST:PORT (it has a scheme, a path or user information)". With `lyrics.example:70000` the present ending is the same as before, while the new one adds "(the port is not a number from 1 to 65535)". I keep the old wording in front and append the detail, so a search for the old phrase still finds the message.

I do not quote the refused text, although that would be the easiest diagnostic. A refused host may be a whole URL with user information in it, and a log or an error dialog is the wrong place for a password. The fault texts are constants, which also means that `read_host` can free the key file's value without leaving a dangling pointer in the reason. Hosts that passed the check are different: they cannot contain user information, so the load messages can print them.

For the save I test the three values in order and report the first fault, behind the existing "a value is refused" text. A null service host needs its own answer, because `host_fault` measures the string and must not receive null; it is reported as missing. An empty community host stays legal and is not checked at all. The error domain and the code 0 do not change, and a refused save still returns before the path is even looked up.

The save has one more silent case. When the existing file cannot be read or parsed, its values are dropped and the save goes on with empty ones. That behaviour is sensible, as the comment there explains, but the reason was already computed and then thrown away. I now log it. A missing file is not a fault, so only `FileState::BAD` produces the message, while both states still lead to a fresh `UserValues`.

For the level I choose `g_debug` everywhere except the existing warning. The setters already report a refusal through their result, and a pinned value is normal operation, so a warning for either would be noise. It could also abort a program that treats warnings as fatal. A damaged file still produces exactly one warning on load, and debug output is normally hidden until someone asks for it.

On load, each setting gets one line with the value from the file, or with the words "the built-in default" when a host is absent there. If the setting is pinned, the line says that the host program's value stays. I read each pinned flag once into a local, so that the store and the message rest on the same answer even if another thread calls a setter in between. The offset is printed as a number, which is 0 when the file does not give one.

A test should pin down the fault text for one input of each kind: a URL, a trailing blank, an unbracketed IPv6 address, an unclosed bracket and a port out of range. It should also check that a refused URL with user information does not appear in the warning or in the save error. For the save, one bad value at a time should name the matching key. A table of good hosts, with and without a port, should confirm that acceptance is unchanged. Finally, loading a file over a pinned service host should leave the getter's result alone and produce the debug line.

@@ -145,33 +145,62 @@
   return inet_pton (AF_INET6, buf, &addr) == 1;
 }
 
-bool
-host_is_valid (const char *host)
+const char PORT_FAULT[] = "the port is not a number from 1 to 65535";
+
+/* What is wrong with the form of a host, or null when it is valid. The text
+ * is a constant and never quotes the host: a refused one may be a whole URL
+ * with a password in it. */
+const char *
+host_fault (const char *host)
 {
   size_t len = strlen (host);
   if (len == 0)
-    return false;
+    return "it is empty";
+  /* No valid host holds any of these. They are looked for first, or the
+   * colon of "http://" would be reported as a bad port. */
+  if (strpbrk (host, "/@"))
+    return "it has a scheme, a path or user information";
+  if (strpbrk (host, " \t\r\n\v\f"))
+    return "it has white space";
 
   if (host[0] == '[') {
     const char *close = static_cast<const char *> (memchr (host, ']', len));
     if (!close)
-      return false;
+      return "its opening bracket is not closed";
     size_t inner = static_cast<size_t> (close - host) - 1;
     if (!ipv6_is_valid (host + 1, inner))
-      return false;
+      return "its brackets do not hold an IPv6 address";
     const char *rest = close + 1;
     size_t rest_len = len - (static_cast<size_t> (rest - host));
     if (rest_len == 0)
-      return true;
-    return rest[0] == ':' && port_is_valid (rest + 1, rest_len - 1);
+      return nullptr;
+    if (rest[0] != ':')
+      return "its brackets are not followed by a colon and a port";
+    return port_is_valid (rest + 1, rest_len - 1) ? nullptr : PORT_FAULT;
   }
 
   const char *colon = static_cast<const char *> (memchr (host, ':', len));
-  if (!colon)
-    return host_name_is_valid (host, len);
-  size_t name_len = static_cast<size_t> (colon - host);
-  return host_name_is_valid (host, name_len) &&
-         port_is_valid (colon + 1, len - name_len - 1);
+  if (colon && strchr (colon + 1, ':'))
+    return "it has more than one colon, and an IPv6 address needs brackets";
+  size_t name_len = colon ? static_cast<size_t> (colon - host) : len;
+  if (!host_name_is_valid (host, name_len))
+    return "it has neither a valid host name nor an IPv4 address";
+  if (colon && !port_is_valid (colon + 1, len - name_len - 1))
+    return PORT_FAULT;
+  return nullptr;
+}
+
+bool
+host_is_valid (const char *host)
+{
+  return host_fault (host) == nullptr;
+}
+
+/* The message for a host refused under the name of its key. */
+std::string
+host_refusal (const char *key, const char *fault)
+{
+  return std::string (key) + " is not HOST or HOST:PORT (" + fault + ")";
 }
 
 const char *
@@ -255,13 +284,13 @@
   gchar *value = g_key_file_get_value (file, GROUP, key, nullptr);
   if (!value)
     return true;
-  bool ok = value[0] == '\0' || host_is_valid (value);
-  if (ok)
+  const char *fault = value[0] == '\0' ? nullptr : host_fault (value);
+  if (!fault)
     *out = value;
   else
-    *reason = std::string (key) + " is not HOST or HOST:PORT";
+    *reason = host_refusal (key, fault);
   g_free (value);
-  return ok;
+  return !fault;
 }
 
 /* The values of the user's file, all checked. */
@@ -306,6 +335,18 @@
   return FileState::READ;
 }
 
+/* Tells what the user's file gave for a setting (an empty value: nothing)
+ * and whether the host program's own value stays instead. */
+void
+log_loaded (const char *key, const std::string &value, bool pinned)
+{
+  const char *text = value.empty () ? "the built-in default" : value.c_str ();
+  if (pinned)
+    g_debug ("%s: the host program's value stays, not %s", key, text);
+  else
+    g_debug ("%s: %s", key, text);
+}
+
 const char *
 intern_or_null (const std::string &value)
 {
@@ -326,8 +367,11 @@
 cantilo_settings_set_service_host (const char *host)
 {
   CANTILO_RETURN_VAL_IF_FAIL (host != NULL, FALSE);
-  if (!host_is_valid (host))
-    return FALSE;
+  const char *fault = host_fault (host);
+  if (fault) {
+    g_debug ("The service host given is refused: %s", fault);
+    return FALSE;
+  }
   service_host.store (g_intern_string (host));
   service_host_pinned.store (true);
   return TRUE;
@@ -344,8 +388,11 @@
 cantilo_settings_set_community_host (const char *host)
 {
   CANTILO_RETURN_VAL_IF_FAIL (host != NULL, FALSE);
-  if (!host_is_valid (host))
-    return FALSE;
+  const char *fault = host_fault (host);
+  if (fault) {
+    g_debug ("The community host given is refused: %s", fault);
+    return FALSE;
+  }
   community_host.store (g_intern_string (host));
   community_host_pinned.store (true);
   return TRUE;
@@ -433,17 +480,25 @@
   FileState state = read_user_values (path, &values, &reason);
   if (state == FileState::BAD)
     g_warning ("The settings file %s is ignored: %s", path, reason.c_str ());
+  else
+    g_debug ("The settings file %s is %s", path, state == FileState::READ ? "read" : "missing");
   g_free (path);
   if (state == FileState::BAD)
     return FALSE;
 
   /* A missing file holds the defaults. */
-  if (!service_host_pinned.load ())
+  const bool service_pinned = service_host_pinned.load ();
+  if (!service_pinned)
     service_host.store (intern_or_null (values.service_host));
-  if (!community_host_pinned.load ())
+  log_loaded (KEY_SERVICE_HOST, values.service_host, service_pinned);
+  const bool community_pinned = community_host_pinned.load ();
+  if (!community_pinned)
     community_host.store (intern_or_null (values.community_host));
-  if (!timing_offset_pinned.load ())
+  log_loaded (KEY_COMMUNITY_HOST, values.community_host, community_pinned);
+  const bool offset_pinned = timing_offset_pinned.load ();
+  if (!offset_pinned)
     timing_offset.store (values.timing_offset);
+  log_loaded (KEY_TIMING_OFFSET, std::to_string (values.timing_offset), offset_pinned);
   return state == FileState::READ;
 }
 
@@ -454,9 +509,19 @@
   const GQuark domain = g_quark_from_static_string ("cantilo-settings-error");
   if (!community)
     community = "";
-  if (!service || !host_is_valid (service) || (community[0] && !host_is_valid (community)) ||
-      offset < CANTILO_TIMING_OFFSET_MIN || offset > CANTILO_TIMING_OFFSET_MAX) {
-    g_set_error_literal (error, domain, 0, "a value is refused");
+  const char *service_fault = service ? host_fault (service) : "it is missing";
+  const char *community_fault = community[0] ? host_fault (community) : nullptr;
+  std::string reason;
+  if (service_fault)
+    reason = host_refusal (KEY_SERVICE_HOST, service_fault);
+  else if (community_fault)
+    reason = host_refusal (KEY_COMMUNITY_HOST, community_fault);
+  else if (offset < CANTILO_TIMING_OFFSET_MIN || offset > CANTILO_TIMING_OFFSET_MAX)
+    reason = std::string (KEY_TIMING_OFFSET) + " is not from " +
+             std::to_string (CANTILO_TIMING_OFFSET_MIN) + " to " +
+             std::to_string (CANTILO_TIMING_OFFSET_MAX);
+  if (!reason.empty ()) {
+    g_set_error (error, domain, 0, "a value is refused: %s", reason.c_str ());
     return FALSE;
   }
 
@@ -464,8 +529,10 @@
   /* What the file held stays for a value the host set and the user left
    * as it was; a damaged file holds nothing worth keeping. */
   UserValues kept;
-  std::string reason;
-  if (read_user_values (path, &kept, &reason) != FileState::READ)
+  const FileState state = read_user_values (path, &kept, &reason);
+  if (state == FileState::BAD)
+    g_debug ("Nothing is kept from the settings file %s: %s", path, reason.c_str ());
+  if (state != FileState::READ)
     kept = UserValues ();
   const char *own_community = community_host.load ();
   const bool keep_service = service_host_pinned.load () &&
